The find dialog tests leave several promises of the dialog unchecked. The search past the rows read so far is pinned for one hit only, with no case at the edge of a batch, on the last row, or with no hit at all. Text matching is tested only through the grid, so a failure does not show whether the rule or the walk is wrong. The text a chosen column gives is barely covered, as are the conditions under which the dialog opens. Cover these cases, keep the present checks, and don't change the program itself.

The search cases describe six register rows and a string of presses, and each press is checked against the row the grid ends up on. That is a good format, and I want to keep it. Its weakness is what it leaves out. The amounts are searched as "100" and "1,000", but never as "100.00", which is the text the grid itself shows. No case searches an amount that no row has.

The weakest part is findsBeyondRowsRead. It writes three batches of expenses, refreshes so that only the first batch is in the list, and looks for "目标", which sits ten rows before the end. One successful FindNext is all it asks for. A search that skips the first row of a new batch, or that stops with the not-found warning once the loaded rows are used up, is only partly caught by a hit that deep in the third batch.

The fixture already contains what a sharper test needs. Row i is saved with the amount 1 + i, so each amount occurs once and an amount search can aim at any row. With a batch of 256 rows, searching "支 出" for 256 must land on row 255, the last row of the first batch. Searching for 257 must land on row 256, the first row that has to be fetched. So I can turn the test into a data-driven one without touching the loop that writes the rows.

Two more rows complete that table. Searching for 768 must land on row 767, the last row of all, and 769 is held by no row. Today neither value is tried. In the new version, the test presses "查找下一个" once more after each hit, or at once when no hit is expected. It then requires exactly one warning with the searched text in it, a row count of 768, the grid on row 767 and a disabled button. The row count matters because it shows that the warning comes after the whole register has been read.

For that final press I use click() on RzButtonOk instead of calling FindNext. This test never shows the form, so a synthetic mouse event would depend on the geometry of windows that may not be laid out. A programmatic click still goes through the button's own connection and does nothing if the button is disabled. The hits keep calling FindNext directly, because its return value is part of what is checked there today.

The second gap is the matching rule. TFindDlgFM::Matches is a public static function whose contract says that numbers match by value, that other texts match by occurrence with letter case, and that the date flag adds tries with the month and day padded. The grid cases exercise that rule together with the starting row, the fetching and the warning. When one of them fails, the cause could be in any of these.

A direct table for Matches separates the two. "1,000.00" and "2,100.00" must not hold "100", while "100元" must. The most useful pair is "2005-03-05" searched for "2005-3-5": it matches with dateField set and does not match without it. The grid cases cannot state the second half, since a date column is always searched as one. I leave out the search text with blanks around it, because whether the blanks go in Matches or before it is called is not something this test should fix; the " 房租 " case already covers the outcome.

The search table itself also grows a little. The amount case "100" now runs through the end twice, as "0 3 - R 0 3 -", so a restart that leaves stale state behind shows up on the second pass. A separate case presses "重新开始" after the first hit, before the end is reached, and expects "2 R 2 5 -". Others take a date as it is shown, the month "2005-04" that three rows share, the lower-case "lunch", and a text that only another column holds.

Choosing a column is the third gap. The present checks see its effect only on the last row, or on the only one. I want the grid put on a row in the middle before the dialog opens, and the search field compared with that row's text. For "支 出" on row 3 that text is "100.00". After a restart the first press must then find row 0, because that row holds the same amount. This ties the text the dialog proposes to the text it can find.

I considered checking a search that begins from a middle row without a restart. Whether the current row itself counts as a candidate is not settled by the existing checks, so a test for it would rest on my guess. Restarting first avoids the question, because the search cases already establish that row 0 is included after a restart.

The fourth gap is the opening function. ShowFindDialog promises to do nothing when the list is empty, when the dataset or the grid is missing, or when a dialog is already open. The test oneDialogAtATime covers the button, the tabs and a limit of 2, and I don't want to lengthen it further. A separate test calls the function directly for the refusals. It also checks that a second call with a limit of 2 leaves the open dialog and its full column list as they were. Finally, it checks that after Dispose a limit of 100 opens a new dialog that lists the same six columns.

Two small helpers follow from this. The six expenses are now needed by two tests, so they move into AddSearchRows, and the comment that lists the rows moves with them. Reading the captions out of ComboBox1 is also needed twice, so that loop becomes Captions. The caption check in oneDialogAtATime still compares the same joined string.

The main cost is time: the three-batch register is now written five times instead of once, each time inside one transaction. I think that is acceptable for 768 small records, and sharing the book between data rows would work against init and cleanup, which give each row fresh state. I leave the fixture's dates and amounts alone, since the expected row numbers depend on them.

Every expectation comes either from the dialog's stated contract or from a check that already holds for a neighbouring input. Where the behaviour is only likely, such as whether the cancel button forgets the dialog at once, I leave it out. No production file has to change, and the checks on the found row and its description now take their expected values from the data.

@@ -1,6 +1,7 @@
 // The find dialog over a register's grid: what a search text matches, find next from
-// the last hit, the not-found end and starting again, a hit beyond the rows read so
-// far, and the one dialog that opens at a time and closes with the register's tab.
+// the last hit, the not-found end and starting again, the text a chosen column gives,
+// hits and the end beyond the rows read so far, when the dialog opens, and the one
+// dialog that opens at a time and closes with the register's tab.
 #include "CashRegisterFm.h"
 #include "CashTrans.h"
 #include "DicTableUT.h"
@@ -34,6 +35,28 @@
   if (!t.Save())
     qFatal("fixture transaction not saved");
 }
+
+// Rows 0-5 of the register, by date: 2005-03-05 100.00 "Lunch", 2005-03-20 1,000.00
+// "房租", 2005-04-01 2,100.00 "午饭 a", 2005-04-02 100.00 "lunch", 2005-04-03 5.00
+// "100元", 2005-11-05 7.00 "午饭 b".
+void AddSearchRows()
+{
+  AddExpense(QDate(2005, 3, 5), 100, QStringLiteral("Lunch"));
+  AddExpense(QDate(2005, 3, 20), 1000, QStringLiteral("房租"));
+  AddExpense(QDate(2005, 4, 1), 2100, QStringLiteral("午饭 a"));
+  AddExpense(QDate(2005, 4, 2), 100, QStringLiteral("lunch"));
+  AddExpense(QDate(2005, 4, 3), 5, QStringLiteral("100元"));
+  AddExpense(QDate(2005, 11, 5), 7, QStringLiteral("午饭 b"));
+}
+
+// The columns the dialog offers, in the order of its list.
+QStringList Captions(const TFindDlgFM &dlg)
+{
+  QStringList captions;
+  for (int i = 0; i < dlg.ComboBox1->count(); ++i)
+    captions << dlg.ComboBox1->itemText(i);
+  return captions;
+}
 }  // namespace
 
 class TestFindDlg : public QObject {
@@ -43,8 +66,14 @@
   void cleanup();
   void search_data();
   void search();
+  void matches_data();
+  void matches();
+  void columnChosenTakesRowText_data();
+  void columnChosenTakesRowText();
   void typingOnLastRowStartsAgain();
+  void findsBeyondRowsRead_data();
   void findsBeyondRowsRead();
+  void opensOnlyOverRows();
   void oneDialogAtATime();
 
 private:
@@ -99,20 +128,26 @@
 
 void TestFindDlg::search_data()
 {
-  // Rows 0-5 of the register, by date: 2005-03-05 100.00 "Lunch", 2005-03-20 1,000.00
-  // "房租", 2005-04-01 2,100.00 "午饭 a", 2005-04-02 100.00 "lunch", 2005-04-03 5.00
-  // "100元", 2005-11-05 7.00 "午饭 b".
+  // The row numbers are those of AddSearchRows.
   QTest::addColumn<QString>("column");
   QTest::addColumn<QString>("text");
   // Presses of "查找下一个" (a row number, or "-" for the not-found warning) and of
   // "重新开始" ("R").
   QTest::addColumn<QString>("presses");
-  QTest::newRow("amount by value, not by digits") << "支 出" << "100" << "0 3 - R 0";
+  QTest::newRow("amount by value, not by digits") << "支 出" << "100" << "0 3 - R 0 3 -";
+  QTest::newRow("amount as the grid shows it") << "支 出" << "100.00" << "0 3 -";
   QTest::newRow("amount with separators") << "支 出" << "1,000" << "1 -";
+  QTest::newRow("amount no row has") << "支 出" << "10" << "-";
   QTest::newRow("date with month and day unpadded") << "交易日期" << "2005-3-5" << "0 -";
   QTest::newRow("date with the month padded") << "交易日期" << "2005-11-5" << "5 -";
+  QTest::newRow("date as the grid shows it") << "交易日期" << "2005-04-01" << "2 -";
+  QTest::newRow("month of several dates") << "交易日期" << "2005-04" << "2 3 4 -";
+  QTest::newRow("text of another column") << "交易日期" << "Lunch" << "-";
   QTest::newRow("text respects case") << "说 明" << "Lunch" << "0 -";
-  QTest::newRow("text found again from its hit") << "说 明" << "午饭" << "2 5 - R 2";
+  QTest::newRow("text in lower case") << "说 明" << "lunch" << "3 -";
+  QTest::newRow("text from the middle") << "说 明" << "饭 b" << "5 -";
+  QTest::newRow("text found again from its hit") << "说 明" << "午饭" << "2 5 - R 2 5 -";
+  QTest::newRow("starting again before the end") << "说 明" << "午饭" << "2 R 2 5 -";
   QTest::newRow("text with blanks around") << "说 明" << " 房租 " << "1 -";
   QTest::newRow("a number in a text") << "说 明" << "100" << "4 -";
   QTest::newRow("nothing") << "说 明" << "电费" << "-";
@@ -123,12 +158,7 @@
   QFETCH(QString, column);
   QFETCH(QString, text);
   QFETCH(QString, presses);
-  AddExpense(QDate(2005, 3, 5), 100, QStringLiteral("Lunch"));
-  AddExpense(QDate(2005, 3, 20), 1000, QStringLiteral("房租"));
-  AddExpense(QDate(2005, 4, 1), 2100, QStringLiteral("午饭 a"));
-  AddExpense(QDate(2005, 4, 2), 100, QStringLiteral("lunch"));
-  AddExpense(QDate(2005, 4, 3), 5, QStringLiteral("100元"));
-  AddExpense(QDate(2005, 11, 5), 7, QStringLiteral("午饭 b"));
+  AddSearchRows();
   auto form = Open();
   TFindDlgFM *dlg = Find(*form, column);
   QVERIFY(dlg);
@@ -157,6 +187,64 @@
   }
 }
 
+void TestFindDlg::matches_data()
+{
+  QTest::addColumn<QString>("text");
+  QTest::addColumn<QString>("what");
+  QTest::addColumn<bool>("dateField");
+  QTest::addColumn<bool>("holds");
+  QTest::newRow("equal amount") << "100.00" << "100" << false << true;
+  QTest::newRow("start of a larger amount") << "1,000.00" << "100" << false << false;
+  QTest::newRow("end of a larger amount") << "2,100.00" << "100" << false << false;
+  QTest::newRow("amount with separators") << "1,000.00" << "1,000" << false << true;
+  QTest::newRow("number in a text") << "100元" << "100" << false << true;
+  QTest::newRow("part of a text") << "午饭 a" << "午饭" << false << true;
+  QTest::newRow("other letter case") << "lunch" << "Lunch" << false << false;
+  QTest::newRow("unpadded date") << "2005-03-05" << "2005-3-5" << true << true;
+  QTest::newRow("unpadded date in a text") << "2005-03-05" << "2005-3-5" << false << false;
+  QTest::newRow("unpadded day") << "2005-11-05" << "2005-11-5" << true << true;
+  QTest::newRow("another day") << "2005-03-20" << "2005-3-5" << true << false;
+}
+
+void TestFindDlg::matches()
+{
+  QFETCH(QString, text);
+  QFETCH(QString, what);
+  QFETCH(bool, dateField);
+  QFETCH(bool, holds);
+  QCOMPARE(TFindDlgFM::Matches(text, what, dateField), holds);
+}
+
+void TestFindDlg::columnChosenTakesRowText_data()
+{
+  // The grid's current row, its text in the column and the first row holding that text.
+  QTest::addColumn<QString>("column");
+  QTest::addColumn<int>("row");
+  QTest::addColumn<QString>("shown");
+  QTest::addColumn<int>("first");
+  QTest::newRow("date") << "交易日期" << 2 << "2005-04-01" << 2;
+  QTest::newRow("amount of an earlier row too") << "支 出" << 3 << "100.00" << 0;
+  QTest::newRow("text") << "说 明" << 4 << "100元" << 4;
+}
+
+void TestFindDlg::columnChosenTakesRowText()
+{
+  QFETCH(QString, column);
+  QFETCH(int, row);
+  QFETCH(QString, shown);
+  QFETCH(int, first);
+  AddSearchRows();
+  auto form = Open();
+  form->DBGrid->setCurrentIndex(form->GridDBQuery->index(row, 0));
+  TFindDlgFM *dlg = Find(*form, column);
+  QVERIFY(dlg);
+  QCOMPARE(dlg->Edit1->text(), shown);
+  // From the top, the text taken finds the first row that holds it.
+  QTest::mouseClick(dlg->RzButton1, Qt::LeftButton);
+  QTest::mouseClick(dlg->RzButtonOk, Qt::LeftButton);
+  QCOMPARE(form->DBGrid->currentIndex().row(), first);
+}
+
 void TestFindDlg::typingOnLastRowStartsAgain()
 {
   AddExpense(QDate(2005, 3, 5), 100, QStringLiteral("Lunch"));
@@ -182,8 +270,28 @@
   QVERIFY(!dlg->RzButtonOk->isEnabled());
 }
 
+void TestFindDlg::findsBeyondRowsRead_data()
+{
+  constexpr int Batch = TKVGridModel::FetchBatch;
+  QTest::addColumn<QString>("column");
+  QTest::addColumn<QString>("text");
+  // The one row holding the text (-1: none does) and its description. Row i has the
+  // amount 1 + i.
+  QTest::addColumn<int>("hit");
+  QTest::addColumn<QString>("description");
+  QTest::newRow("text in the third batch") << "说 明" << "目标" << 3 * Batch - 10 << "目标";
+  QTest::newRow("last row of the first batch") << "支 出" << QString::number(Batch) << Batch - 1 << "日常";
+  QTest::newRow("first row of the second batch") << "支 出" << QString::number(Batch + 1) << Batch << "日常";
+  QTest::newRow("last row of all") << "支 出" << QString::number(3 * Batch) << 3 * Batch - 1 << "日常";
+  QTest::newRow("nowhere") << "支 出" << QString::number(3 * Batch + 1) << -1 << "";
+}
+
 void TestFindDlg::findsBeyondRowsRead()
 {
+  QFETCH(QString, column);
+  QFETCH(QString, text);
+  QFETCH(int, hit);
+  QFETCH(QString, description);
   {
     TDbTransaction tx(&m_book->Connection());
     for (int i = 0; i < 3 * TKVGridModel::FetchBatch; ++i)
@@ -199,14 +307,56 @@
   QVERIFY(form->GridDBQuery->Refresh());
   QVERIFY(!form->GridDBQuery->AllFetched());
   form->DBGrid->setCurrentIndex(form->GridDBQuery->index(0, 0));
-  TFindDlgFM *dlg = Find(*form, QStringLiteral("说 明"));
-  QVERIFY(dlg);
-  dlg->Edit1->setText(QStringLiteral("目标"));
-  QVERIFY(dlg->FindNext());
-  const int row = form->DBGrid->currentIndex().row();
-  QCOMPARE(row, 3 * TKVGridModel::FetchBatch - 10);
-  QCOMPARE(form->GridDBQuery->DisplayTextOf(row, form->GridDBQuery->ColumnOf(QStringLiteral("Description"))),
-           QStringLiteral("目标"));
+  TFindDlgFM *dlg = Find(*form, column);
+  QVERIFY(dlg);
+  dlg->Edit1->setText(text);
+  if (hit >= 0) {
+    QVERIFY(dlg->FindNext());
+    const int row = form->DBGrid->currentIndex().row();
+    QCOMPARE(row, hit);
+    QCOMPARE(form->GridDBQuery->DisplayTextOf(row, form->GridDBQuery->ColumnOf(QStringLiteral("Description"))),
+             description);
+  }
+  QVERIFY(m_prompter->requests.isEmpty());
+  // The end is told only after the last row of the register, not of the rows read.
+  dlg->RzButtonOk->click();
+  QCOMPARE(m_prompter->requests.size(), 1);
+  QCOMPARE(m_prompter->requests.first().text, QStringLiteral("查找完毕，找不到\"%1\"").arg(text));
+  QCOMPARE(form->GridDBQuery->rowCount(), 3 * TKVGridModel::FetchBatch);
+  QCOMPARE(form->DBGrid->currentIndex().row(), 3 * TKVGridModel::FetchBatch - 1);
+  QVERIFY(!dlg->RzButtonOk->isEnabled());
+}
+
+void TestFindDlg::opensOnlyOverRows()
+{
+  auto form = Open();
+  // An empty list, no list and no grid: no dialog.
+  ShowFindDialog(form->GridDBQuery, form->DBGrid);
+  QVERIFY(!TFindDlgFM::Instance());
+  AddExpense(QDate(2005, 3, 5), 100, QStringLiteral("Lunch"));
+  form->RefreshData();
+  ShowFindDialog(nullptr, form->DBGrid);
+  QVERIFY(!TFindDlgFM::Instance());
+  ShowFindDialog(form->GridDBQuery, nullptr);
+  QVERIFY(!TFindDlgFM::Instance());
+  ShowFindDialog(form->GridDBQuery, form->DBGrid);
+  TFindDlgFM *dlg = TFindDlgFM::Instance();
+  QVERIFY(dlg);
+  const QStringList all = Captions(*dlg);
+  QCOMPARE(all.size(), 6);
+  // An open dialog stays as it is, whatever limit is asked for.
+  ShowFindDialog(form->GridDBQuery, form->DBGrid, 2);
+  QCOMPARE(TFindDlgFM::Instance(), dlg);
+  QCOMPARE(Captions(*dlg), all);
+  // Once disposed of, the next one opens anew; a limit beyond the columns lists them all.
+  QPointer<TFindDlgFM> gone(dlg);
+  dlg->Dispose();
+  QVERIFY(!TFindDlgFM::Instance());
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  QVERIFY(gone.isNull());
+  ShowFindDialog(form->GridDBQuery, form->DBGrid, 100);
+  QVERIFY(TFindDlgFM::Instance());
+  QCOMPARE(Captions(*TFindDlgFM::Instance()), all);
 }
 
 void TestFindDlg::oneDialogAtATime()
@@ -220,10 +370,7 @@
   TFindDlgFM *dlg = Find(*form, QStringLiteral("支 出"));
   QVERIFY(dlg);
   // The list holds the visible columns in grid order.
-  QStringList captions;
-  for (int i = 0; i < dlg->ComboBox1->count(); ++i)
-    captions << dlg->ComboBox1->itemText(i);
-  QCOMPARE(captions.join(u','), QStringLiteral("交易日期,收支项目,收 入,支 出,说 明,余 额"));
+  QCOMPARE(Captions(*dlg).join(u','), QStringLiteral("交易日期,收支项目,收 入,支 出,说 明,余 额"));
   QCOMPARE(dlg->Edit1->text(), QStringLiteral("100.00"));
   form->CommandButton(TRegCmd::Find)->click();
   QCOMPARE(TFindDlgFM::Instance(), dlg);
